When activation asks for a server that the module offers only under a different class, the error just says there is no such server of that class, which reads as if the name were wrong. The message should also say which classes offer that name, so the caller can spot the mix-up.

When `find` returns null, `activate` throws `std::out_of_range` with the path, the server name and the requested class. That text is the same for two different mistakes: a name the module does not have, and a name it has under another class. The second is easy to make, because the class and the name are separate arguments. The generic command-line verb, for instance, fixes the class and takes the server name from its request, so a user can name a real server of the wrong class and be told only that it is missing.

The needed data is already in `index_`, whose keys are pairs of class and server name. I prefer scanning it to walking `servers_`, because map keys are unique, so a module that lists one pair twice does not get the same class named twice. The classes then come out in the map's sorted order rather than the module's order, which is acceptable for a hint. The scan runs only while the exception is being built, so a successful activation does no extra work. Falling back to the server found under the other class would be wrong, since `local` is the structure of the requested class.

Suppose the module at `/x/a.so` offers "blur" only under "ImageFilterHandler", and a caller activates "blur" with class "NodeHandler". The present message is `/x/a.so: no server "blur" of class "NodeHandler"`. The new one is that same text followed by ` (offered under class "ImageFilterHandler")`. If "PixelFilterHandler" offers the name too, the ending becomes `(offered under class "ImageFilterHandler", "PixelFilterHandler")`. For a name such as "blurr" that no class has, the helper returns an empty string and the message stays exactly as it is.

The exception type does not change, and the old text remains the start of the message, so callers that catch `std::out_of_range` keep working. A test should pin down all three cases: one other class, several other classes in sorted order, and an unknown name with no suffix. The comparison is exact, so a name that differs only in letter case gets no hint.

@@ -41,6 +41,21 @@
   // If the path cannot be made absolute it is kept as given rather than failing; otherwise e.g.
   // "mods/../a.so" becomes "<cwd>/a.so".
   return error ? path : absolute.lexically_normal().string();
+}
+
+// Suffix for the message of a failed lookup: the classes that do have a server of this name, or
+// empty when there are none. The index holds each pair once, so no class is named twice.
+std::string classesOffering(
+    const std::map<std::pair<std::string, std::string>, std::size_t> &index,
+    std::string_view name) {
+  std::string classes;
+  for (const auto &[key, position] : index) {
+    if (key.second != name) continue;
+    if (!classes.empty()) classes += ", ";
+    classes += "\"" + key.first + "\"";
+  }
+  if (classes.empty()) return classes;
+  return " (offered under class " + classes + ")";
 }
 
 // Null means "no tags"; the list ends at the first entry without text.
@@ -161,7 +176,7 @@
   const ServerInfo *server = find(className, name);
   if (!server) {
     throw std::out_of_range(path_ + ": no server \"" + std::string(name) + "\" of class \"" +
-                            std::string(className) + "\"");
+                            std::string(className) + "\"" + classesOffering(index_, name));
   }
   // global comes before local here, the reverse of this method's parameters, and startup's data is
   // passed last.
